`FolderChain` must never list a `\\server\share` root, because it cannot be created as a folder. Today the share is listed when extra separators stand directly before or after the server name. Those empty elements should be skipped there too; other chains stay as they are.

`RootLength` finds the end of a `\\server\share` root by searching for a separator twice after the leading pair. The second search starts one character behind the first hit, so any separator it meets counts as the end of an element, even when nothing stands in between. For `\\server\\share\a` the first search stops at 8 and the second at 9, so the root length is 10. `AddElements` then starts at `share` and lists `\\server\\share` before `\\server\\share\a`. A third leading separator does the same: in `\\\server\share\a` the first search stops at once at 2, the second at 9, and the share is listed again. A caller that walks the chain to make missing folders is then asked to make a share, which cannot work.

`AddElements` already ignores empty elements through its `end > start` test, so the two functions disagree about what an element is. I could patch the loop in `RootLength` alone, but then the rule would still be written twice. I prefer one small helper that gives the end of the first non-empty element at or after a position, or the text's size when there is none, and to use it in both functions. Collapsing repeated separators up front is no good alternative, because it would change the spelling of the folders in the chain.

With the helper, `\\server\\share\a` gives element ends 8 and 15, a root length of 16, and a chain holding just `\\server\\share\a`. `\\\server\share\a` gives 9 and 15, and likewise one entry. An incomplete root such as `\\server` still has its full size as root length and an empty chain. The separator is a parameter, so a root spelled with `/` gets the same treatment.

In `AddElements` the helper alone cannot tell a last element from trailing separators, since both end at the text's size. The loop therefore has to look for the next non-separator first and stop when there is none, so `C:\a\\` still gives only `C:\a`. Tests should pin both doubled spellings, a `\\server\\share` without folders giving an empty chain, and the ordinary share and trailing-separator cases.

@@ -8,16 +8,21 @@
 namespace os {
 namespace {
 
+// End of the first element at or after start that is not empty; the text's size when there is
+// none, or when it is the last.
+std::size_t ElementEnd(const std::string& text, char separator, std::size_t start) {
+  const std::size_t end = text.find(separator, text.find_first_not_of(separator, start));
+  return end == std::string::npos ? text.size() : end;
+}
+
 // Length of the root that precedes the first creatable folder, separator as the path's.
 std::size_t RootLength(const std::string& path, char separator) {
   if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == separator ? 3 : 2;
   if (path.size() >= 2 && path[0] == separator && path[1] == separator) {
-    // \\server\share: skip two elements after the leading pair.
+    // \\server\share: skip two elements after the leading pair, empty ones not counted.
     std::size_t end = 2;
-    for (int element = 0; element < 2 && end != std::string::npos; ++element) {
-      end = path.find(separator, end + (element == 0 ? 0 : 1));
-    }
-    return end == std::string::npos ? path.size() : end + 1;
+    for (int element = 0; element < 2; ++element) end = ElementEnd(path, separator, end);
+    return end < path.size() ? end + 1 : end;
   }
   return !path.empty() && path[0] == separator ? 1 : 0;
 }
@@ -25,11 +30,10 @@
 // Appends head + (text up to each separator after start, and the whole text) + tail.
 void AddElements(std::vector<std::string>& chain, const std::string& text, char separator,
                  std::size_t start, const std::string& head, const std::string& tail) {
-  while (start < text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) chain.push_back(head + text.substr(0, end) + tail);
-    start = end + 1;
+  while ((start = text.find_first_not_of(separator, start)) != std::string::npos) {
+    const std::size_t end = ElementEnd(text, separator, start);
+    chain.push_back(head + text.substr(0, end) + tail);
+    start = end;
   }
 }
 
